Each authored canvas parameter in the preview visuals is described twice: the table spells its name once with the "canvas." prefix and once without. The code that reads the table addresses its entries by bare numbers. A comment has to warn that an entry added in the middle must be followed by hand in three other places, and a missed one would silently put a value in the wrong transform field. Please have the names and positions stated once and used by name, with a mismatched entry count caught at compile time. The resulting transforms must stay exactly as they are.

The table `kAuthored` holds the eighteen canvas parameters, and each row carries a parameter name, a plan target and a fallback. In every row the target is the parameter name with "canvas." taken off: "canvas.scale.x" goes with "scale.x", and "canvas.distort.topLeft.y" goes with "distort.topLeft.y". The second column therefore adds no information, but it can be mistyped. A wrong target would compile, and `authoredIndex` would then simply not match the automation that was meant.

The second problem is how entries are addressed. `ownValue` switches on 0 to 4, and `authoredTransform` reads `v[0]` to `v[4]` and `v[6]` to `v[9]`. Three separate constants hold 5, 6 and 10. All of these numbers restate the row order of the table, and the comment above the table admits it by asking whoever inserts an entry to follow it in all of those places.

That request is easy to miss, and nothing enforces it. Suppose a new parameter goes in between rotation and the uniform corner radius. The array size has to become 19, which the compiler does insist on once the row is there. But `kCornerRadius` stays 5 and now names the new row, `v[6]` holds the uniform radius instead of the top left one, and `kFirstDistortion` at 10 lands on a corner radius. The code still compiles and yields a wrong `ClipTransform`.

I want the order written down as names, next to the table. An unscoped enum with `std::size_t` as its underlying type does this with little friction. Its enumerators work as case labels for the `std::size_t` index, as array subscripts and as loop bounds, without casts. The existing names `kCornerRadius` and `kFirstDistortion` become enumerators with the same values, 5 and 10, so code that already uses them keeps its meaning. `kFirstCorner` disappears, because `kTopLeftRadius` is the same position, 6, under a name that says which corner it is.

A scoped enum would be stricter, but each subscript and each comparison with an index would need a `static_cast`, and the functions here pass plain `std::size_t` values around. Another option is to give each row member pointers to its source and destination fields. That does not fit well: the distortion coordinates sit in an array rather than in separate members, and position y changes sign on the way. Named positions keep the assignments readable and leave those two special cases where they are.

The eight distortion coordinates get no enumerators of their own. They are handled as a block, so `kFirstDistortion` is enough, and `kAuthoredCount` is defined as `kFirstDistortion + 8`. With eleven positions named from 0 to 10, that gives 18, the size the array has today. An enumerator inserted before the block moves both values along by itself.

For the names, I keep the full parameter in the row and derive the target through a `target()` member that returns the part after `kCanvasPrefix`. Storing the short form and building the long one would be the wrong way round, because joining two strings needs an owned string, whereas `substr` on a `std::string_view` only narrows a view of the literal. The comparison in `authoredIndex` then reads `kAuthored[i].target() == target` and allocates nothing.

Deriving the target relies on every row starting with the prefix, so a `static_assert` over the whole table checks that with `starts_with`. The same assertion covers a missing row. If someone adds an enumerator but forgets its row, the last array element is value-initialised with an empty parameter, which does not start with "canvas.", and the build fails. The opposite mistake, a row without an enumerator, gives the array more initialisers than it has elements, which the compiler already rejects. It also means `substr` is never called with an offset past the end, so `noexcept` on `target()` is sound.

A second `static_assert` ties two positions to the rows they must name: `kCornerRadius` to "cornerRadius" and `kFirstDistortion` to "distort.topLeft.x". It catches a row and an enumerator that are both added, but on different sides of one of these two anchors. It does not catch two neighbours swapped within a section, such as scale x and scale y. Comparing every name would catch that, but it would also write the list of names out a second time, which is what I am trying to remove.

The sign of position y deserves care. `ownValue` returns `-own.positionY`, and `authoredTransform` negates once more when it fills `t.y`. With `own.positionY` at 0.25, the value stored at position 1 is -0.25 and `t.y` is 0.25. With the named positions, `kPositionY` is 1, the same two negations apply, and `t.y` is again 0.25. The comment that explains the double negation remains true, so it stays.

The corner radii follow the same pattern. With a uniform radius of 12 and an authored top left radius of 4, the loop today runs over 6, 7, 8 and 9 and fills the last three with 12, which gives 4, 12, 12, 12. The new loop runs from `kTopLeftRadius` to `kBottomLeftRadius` inclusive, which are the same four positions, so the result is the same. I prefer the inclusive bound here because the range then names corners at both ends and no longer depends on distortion starting right after them.

For the distortion, the present line builds a span from `v.data() + kFirstDistortion` with a literal 8. Taking a `std::span<const double>` over the whole of `v` and calling `subspan(kFirstDistortion)` gives the same eight values, positions 10 to 17, as a span of the same type. It also removes one more number that has to agree with the table. The comment in `ownValue` uses 12 giving `distortion[2]` as its example; I reword it in terms of the distance from `kFirstDistortion`, so that it cannot go stale.

No caller should notice any of this. The transform reaches the properties panel through `visualForProperties` and the interaction overlays through `visuals` and `visualsForSelection`, and those signatures do not change. All the new names live in the anonymous namespace. One thing still to check is that no included header declares a name such as `kScaleX` directly in the `velmor::preview` namespace, because an unqualified use would then be ambiguous. That would show up as a compile error, never as a wrong value.

Since behaviour must not change, the existing preview tests are the main check. If I were to pin one thing more, it would be a clip that authors position, scale, rotation, all five radii and one distortion coordinate, each with a different value, with every field of the resulting transform compared. Distinct values matter, because two fields read from each other's positions would go unnoticed if both held 0 or 1. The structural mistakes need no runtime test, as the two assertions stop them at compile time.

@@ -19,42 +19,60 @@
 using native_bridge::VisualLayer;
 using native_bridge::VisualLayerRef;
 
-// The authored canvas parameters, each with its plan target; the corner radii default to the
-// uniform radius, every other parameter to its value here.
+// The positions of the authored canvas parameters, in the order of the rows of kAuthored. The four
+// corner radii stand together, and the eight distortion coordinates come last.
+enum AuthoredPosition : std::size_t {
+  kPositionX,
+  kPositionY,
+  kScaleX,
+  kScaleY,
+  kRotation,
+  kCornerRadius,
+  kTopLeftRadius,
+  kTopRightRadius,
+  kBottomRightRadius,
+  kBottomLeftRadius,
+  kFirstDistortion,
+  kAuthoredCount = kFirstDistortion + 8,
+};
+
+// The authored canvas parameters, the plan target of each being its name without the prefix; the
+// corner radii default to the uniform radius, every other parameter to its value here.
+constexpr std::string_view kCanvasPrefix = "canvas.";
 struct AuthoredParameter {
   std::string_view parameter;
-  std::string_view target;
   double fallback;
+  [[nodiscard]] constexpr std::string_view target() const noexcept { return parameter.substr(kCanvasPrefix.size()); }
 };
-// The order matters: ownValue(), authoredTransform() and the three constants below address the
-// entries by position. An entry added in the middle has to be followed in all of them.
-constexpr std::array<AuthoredParameter, 18> kAuthored{{
-    {"canvas.position.x", "position.x", 0},
-    {"canvas.position.y", "position.y", 0},
-    {"canvas.scale.x", "scale.x", 1},
-    {"canvas.scale.y", "scale.y", 1},
-    {"canvas.rotation", "rotation", 0},
-    {"canvas.cornerRadius", "cornerRadius", 0},
-    {"canvas.cornerRadius.topLeft", "cornerRadius.topLeft", 0},
-    {"canvas.cornerRadius.topRight", "cornerRadius.topRight", 0},
-    {"canvas.cornerRadius.bottomRight", "cornerRadius.bottomRight", 0},
-    {"canvas.cornerRadius.bottomLeft", "cornerRadius.bottomLeft", 0},
-    {"canvas.distort.topLeft.x", "distort.topLeft.x", 0},
-    {"canvas.distort.topLeft.y", "distort.topLeft.y", 0},
-    {"canvas.distort.topRight.x", "distort.topRight.x", 0},
-    {"canvas.distort.topRight.y", "distort.topRight.y", 0},
-    {"canvas.distort.bottomRight.x", "distort.bottomRight.x", 0},
-    {"canvas.distort.bottomRight.y", "distort.bottomRight.y", 0},
-    {"canvas.distort.bottomLeft.x", "distort.bottomLeft.x", 0},
-    {"canvas.distort.bottomLeft.y", "distort.bottomLeft.y", 0},
+constexpr std::array<AuthoredParameter, kAuthoredCount> kAuthored{{
+    {"canvas.position.x", 0},
+    {"canvas.position.y", 0},
+    {"canvas.scale.x", 1},
+    {"canvas.scale.y", 1},
+    {"canvas.rotation", 0},
+    {"canvas.cornerRadius", 0},
+    {"canvas.cornerRadius.topLeft", 0},
+    {"canvas.cornerRadius.topRight", 0},
+    {"canvas.cornerRadius.bottomRight", 0},
+    {"canvas.cornerRadius.bottomLeft", 0},
+    {"canvas.distort.topLeft.x", 0},
+    {"canvas.distort.topLeft.y", 0},
+    {"canvas.distort.topRight.x", 0},
+    {"canvas.distort.topRight.y", 0},
+    {"canvas.distort.bottomRight.x", 0},
+    {"canvas.distort.bottomRight.y", 0},
+    {"canvas.distort.bottomLeft.x", 0},
+    {"canvas.distort.bottomLeft.y", 0},
 }};
-constexpr std::size_t kCornerRadius = 5;
-constexpr std::size_t kFirstCorner = 6;
-constexpr std::size_t kFirstDistortion = 10;
+// A position without a row leaves an empty parameter at the end, which fails here too.
+static_assert(std::all_of(kAuthored.begin(), kAuthored.end(),
+                          [](const AuthoredParameter& a) { return a.parameter.starts_with(kCanvasPrefix); }));
+static_assert(kAuthored[kCornerRadius].target() == "cornerRadius" &&
+              kAuthored[kFirstDistortion].target() == "distort.topLeft.x");
 
 std::optional<std::size_t> authoredIndex(std::string_view target) noexcept {
   for (std::size_t i = 0; i < kAuthored.size(); ++i) {
-    if (kAuthored[i].target == target) return i;
+    if (kAuthored[i].target() == target) return i;
   }
   return std::nullopt;
 }
@@ -62,20 +80,20 @@
 // The value of the authored parameter at `index` that the layer's own evaluated values hold when
 // its target has one automation (position y as the renderer's, pointing up); none for the radii.
 std::optional<double> ownValue(const execution::detail::VisualValues& own, std::size_t index) noexcept {
-  // The index is the position in kAuthored: 12, for example, gives distortion[2]. The radii at 5
-  // to 9 end in none, so the caller evaluates their automation.
+  // A distortion coordinate is found by its distance from kFirstDistortion. The radii end in none,
+  // so the caller evaluates their automation.
   switch (index) {
-    case 0:
+    case kPositionX:
       return own.positionX;
-    case 1:
+    case kPositionY:
       // authoredTransform negates y once more, so own.positionY reaches the ClipTransform with its
       // sign unchanged.
       return -own.positionY;
-    case 2:
+    case kScaleX:
       return own.scaleX;
-    case 3:
+    case kScaleY:
       return own.scaleY;
-    case 4:
+    case kRotation:
       return own.rotation;
     default:
       break;
@@ -343,26 +361,26 @@
   }
   // A corner without a parameter of its own follows the uniform radius: uniform 12 and top left 4
   // give 4, 12, 12, 12.
-  for (std::size_t i = kFirstCorner; i < kFirstDistortion; ++i) {
+  for (std::size_t i = kTopLeftRadius; i <= kBottomLeftRadius; ++i) {
     if (!authored[i]) v[i] = v[kCornerRadius];
   }
   ClipTransform t;
-  t.x = v[0];
-  t.y = -v[1];
-  t.scale = v[2];
-  t.scaleY = v[3];
-  t.rotation = v[4];
+  t.x = v[kPositionX];
+  t.y = -v[kPositionY];
+  t.scale = v[kScaleX];
+  t.scaleY = v[kScaleY];
+  t.rotation = v[kRotation];
   t.cornerRadius = v[kCornerRadius];
-  t.topLeftRadius = v[6];
-  t.topRightRadius = v[7];
-  t.bottomRightRadius = v[8];
-  t.bottomLeftRadius = v[9];
+  t.topLeftRadius = v[kTopLeftRadius];
+  t.topRightRadius = v[kTopRightRadius];
+  t.bottomRightRadius = v[kBottomRightRadius];
+  t.bottomLeftRadius = v[kBottomLeftRadius];
   const bool distorted = std::any_of(entry.authored.begin(), entry.authored.end(),
                                      [](const IndexedLayer::Authored& a) { return a.index >= kFirstDistortion; });
   // One authored distortion parameter is enough, the other seven then staying at 0. Without one,
   // the default distortion is kept.
   if (distorted) {
-    t.distortion = ClipDistortion::fromValues(std::span<const double>(v.data() + kFirstDistortion, 8)).constrained();
+    t.distortion = ClipDistortion::fromValues(std::span<const double>(v).subspan(kFirstDistortion)).constrained();
   }
   return t;
 }
